The memory benchmark gives one peak for a whole page, covering parse, layout and paint together. When that number grows, nothing says which of the three caused it, nor how much the finished page still occupies once the temporary memory is gone. For every page measured, please also report each stage separately: its peak, the bytes still held when it ends, and the number of heap blocks those bytes are spread over. All of these should count from the same starting point as the existing peak. The three figures reported today must keep their names and meaning.

PagePeak reads heapNow into before, sets heapPeak to the same value, runs ParseLayoutPaint once per iteration and takes heapPeak minus before. That difference is the highest point of the heap over the whole page. ParseLayoutPaint runs parse, layout and paint one after the other, and no counter is read between them. The result is therefore one maximum, with no sign of which stage reached it.

Suppose heapNow stands at 1000 when an iteration begins. Parse raises the heap to 1040 and leaves 1030, layout raises it to 1050 and leaves 1035, and paint touches 1037 and returns to 1035. Today peak is 50 and that is all the benchmark says. With the stages separated, the peaks are 40, 50 and 37, the held bytes are 30, 35 and 35, and peak_bytes is still 50.

The second example is a page whose parse goes to 1090, falls back to 1030 and then follows the same course as before. The present code reports 90, and a reader could easily blame layout for it. The separate figures give 90, 50 and 37 for the peaks and the same 30, 35 and 35 for the held bytes. They show that the temporary data of the parser is the expensive part, while the finished document is no bigger than in the first example.

The held figure matters as much as the peak. A page open in the viewer keeps its document after layout, so the bytes that remain are a lasting cost, whereas a peak passes. A change that shrinks the sections but leaves the parser's temporary memory alone may not move peak_bytes at all, and today such a gain goes unseen.

I also want the number of blocks behind the held bytes. Counted adds malloc_usable_size, which is the usable room of a block and leaves out the allocator's own bookkeeping for it. A page of 400 000 short paragraphs probably consists of a great many small blocks, so that bookkeeping adds up in resident memory without appearing in heapNow. The engine's headers also take care to keep some objects in one block, and a block count is the direct measure of that effort.

For the count I add an atomic heapBlocks beside heapNow and heapPeak. Counted increments it after the null check that throws, and Uncounted decrements it after the null check that returns. A failed allocation or a delete of a null pointer therefore leaves it alone, just as both leave heapNow alone. The cost is one more atomic operation per allocation and per release, which makes the reported milliseconds slightly larger. I accept that, because memory is what this benchmark is about.

The measuring itself goes into a small class, HeapMeter. Its constructor remembers the bytes and blocks held at that moment and sets heapPeak to those bytes, which is what the loop does by hand today. Its End function closes a stage: it exchanges heapPeak for the bytes held now, so it obtains the peak of the stage just finished and starts the next stage from the current level in one step. Every figure is relative to the state before the page, so the three stages compare directly with each other and with peak_bytes.

One alternative is to time and measure each stage as a benchmark of its own. Layout needs a parsed document and paint needs a laid-out one, so each such benchmark would have to repeat the earlier stages outside its measurement. It would also triple the entries for every help page. A second alternative is to read heapNow between the stages and leave heapPeak running. That would give the held bytes, but a later stage that stays below an earlier peak would have no peak of its own.

Resetting heapPeak between stages means the final value of heapPeak is no longer the page's peak, so HeapMeter keeps the largest stage peak as it goes. Peak compares that with whatever heapPeak has reached since the last stage ended. The second half is needed because doc and anchors are destroyed after the paint stage, when ParseLayoutPaint returns, and today's peak covers that destruction too. With both halves, peak_bytes covers the same span as before.

The boundaries need some care. The meter is made before ParseLayoutPaint is entered, so constructing doc and anchors counts towards the parse stage. The ParseResult that ParseFromBuffer returns is discarded at the end of its statement, so its strings are gone before the parse stage closes. They can count in the parse peak but not in the parse's held bytes.

Paint needs one structural change. QPainter and QtCanvas are locals of ParseLayoutPaint and live until it returns, so closing the stage straight after PaintAt would count the painter's own memory as held by the page. I put them in an inner scope with the PaintAt call and close the stage after that scope. The order of destruction stays canvas, painter, anchors, doc, and the painter's memory still counts in the paint peak.

The run before the loop exists so that the measurer's font tables are already in place, as the comment there says. It has to pass a meter as well, so it gets one whose figures nobody reads. Each iteration then makes a fresh HeapMeter, which sets heapPeak again, so nothing from the first run leaks into the reported numbers. As today, the values of the last iteration are the ones reported.

The results have to leave the loop before any counter is written, because filling state.counters allocates through the same operator new. I copy the peak and the array of stages inside the loop, as peak is copied now, and write the counters afterwards. The new names are built from the stage names parse, layout and paint with the endings _peak_bytes, _held_bytes and _held_blocks. That makes nine more counters per page, while peak_bytes, bytes_per_html_byte and html_bytes keep their names and formulas. The opening comment should describe the new figures, since it is where the output is explained.

A check of the result should pin relations and not absolute sizes, which depend on the allocator and on Qt. For each page, no stage peak may exceed peak_bytes, and no stage may hold more than its own peak. A stage's peak also cannot lie below what the stage before it held, because each one starts from that level. Unless destroying the document needs more memory than any stage did, the largest of the three stage peaks equals peak_bytes.

@@ -5,6 +5,13 @@
 // 2 000 rows (about 2 MB), a page of 400 000 short paragraphs (1.6 MB) and
 // every shipped help page.
 //
+// Each stage is reported on its own as well, as parse_, layout_ and paint_:
+//   ..._peak_bytes   the most held at once while the stage ran
+//   ..._held_bytes   what the page still holds when the stage ends
+//   ..._held_blocks  the heap blocks those bytes lie in (the allocator's own
+//                    bookkeeping per block is in none of the byte counts)
+// All of them count from before the page, as the peak of the page does.
+//
 // Peak resident memory of the whole program, as a user sees it, is the
 // timed command: /usr/bin/time -f %M render-page PAGE.html 800 -
 #include "htmlengine/PageCells.h"
@@ -19,6 +26,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +39,11 @@
 
 std::atomic<int64_t> heapNow{0};
 std::atomic<int64_t> heapPeak{0};
+std::atomic<int64_t> heapBlocks{0};
 
 void* Counted(void* p) {
     if (!p) throw std::bad_alloc();
+    ++heapBlocks;
     const int64_t now = heapNow += int64_t(malloc_usable_size(p));
     int64_t peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
@@ -43,6 +53,7 @@
 
 void Uncounted(void* p) {
     if (!p) return;
+    --heapBlocks;
     heapNow -= int64_t(malloc_usable_size(p));
     std::free(p);
 }
@@ -91,17 +102,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+enum Stage { kParse, kLayout, kPaint, kStages };
+constexpr const char* kStageNames[kStages] = {"parse", "layout", "paint"};
+
+// The heap of one stage, counted from before the page.
+struct StageHeap {
+    int64_t peak = 0;    // the most held at once while the stage ran
+    int64_t held = 0;    // what is held when it ends
+    int64_t blocks = 0;  // the blocks that lies in
+};
+
+// Follows the heap over one page, from the making of the meter on. A stage
+// begins where the one before it ended, the first with the meter.
+class HeapMeter {
+public:
+    HeapMeter() : bytesBefore_(heapNow), blocksBefore_(heapBlocks) { heapPeak = bytesBefore_; }
+
+    // Ends a stage; the peak of the next one starts at what is held now.
+    void End(Stage stage) {
+        const int64_t now = heapNow;
+        StageHeap& ended = stages_[stage];
+        ended.peak = heapPeak.exchange(now) - bytesBefore_;
+        ended.held = now - bytesBefore_;
+        ended.blocks = heapBlocks - blocksBefore_;
+        peak_ = std::max(peak_, ended.peak);
+    }
+
+    // The most held since the meter was made, after the last stage included.
+    int64_t Peak() const { return std::max(peak_, heapPeak.load() - bytesBefore_); }
+    const std::array<StageHeap, kStages>& Stages() const { return stages_; }
+
+private:
+    int64_t bytesBefore_;
+    int64_t blocksBefore_;
+    int64_t peak_ = 0;  // of the stages ended
+    std::array<StageHeap, kStages> stages_;
+};
+
 // Parse, layout and a paint of the first 2 000 rows (a paint walks every
-// section whatever it draws).
-void ParseLayoutPaint(const std::string& html, QtMeasurer& measurer, const SystemColors& system, QImage& band) {
+// section whatever it draws), each ended as a stage of the meter.
+void ParseLayoutPaint(const std::string& html, QtMeasurer& measurer, const SystemColors& system, QImage& band,
+                      HeapMeter& meter) {
     TSectionList doc;
     doc.Measurer = &measurer;
     TAnchorList anchors;
     ParseFromBuffer(doc, anchors, html.data(), static_cast<int32_t>(html.size()));
+    meter.End(kParse);
     const int32_t height = doc.LayoutDocument(kWidth);
-    QPainter painter(&band);
-    QtCanvas canvas(painter, measurer, system, {0, 0, kWidth, band.height()});
-    doc.PaintAt(canvas, {0, 0, kWidth, height}, 0, 0, kWidth);
+    meter.End(kLayout);
+    {
+        // The painter goes before the stage ends: the page does not hold it.
+        QPainter painter(&band);
+        QtCanvas canvas(painter, measurer, system, {0, 0, kWidth, band.height()});
+        doc.PaintAt(canvas, {0, 0, kWidth, height}, 0, 0, kWidth);
+    }
+    meter.End(kPaint);
 }
 
 void PagePeak(benchmark::State& state, const std::string& html) {
@@ -109,17 +164,25 @@
     SystemColors system;
     QImage band(kWidth, 2000, QImage::Format_RGB32);
     // The measurer's tables of the page's fonts outlive a page in the viewer.
-    ParseLayoutPaint(html, measurer, system, band);
+    HeapMeter warmUp;
+    ParseLayoutPaint(html, measurer, system, band, warmUp);
     int64_t peak = 0;
+    std::array<StageHeap, kStages> stages;
     for (auto _ : state) {
-        const int64_t before = heapNow;
-        heapPeak = before;
-        ParseLayoutPaint(html, measurer, system, band);
-        peak = heapPeak - before;
+        HeapMeter meter;
+        ParseLayoutPaint(html, measurer, system, band, meter);
+        peak = meter.Peak();
+        stages = meter.Stages();
     }
     state.counters["peak_bytes"] = double(peak);
     state.counters["bytes_per_html_byte"] = double(peak) / double(std::max<size_t>(html.size(), 1));
     state.counters["html_bytes"] = double(html.size());
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_peak_bytes"] = double(stages[stage].peak);
+        state.counters[name + "_held_bytes"] = double(stages[stage].held);
+        state.counters[name + "_held_blocks"] = double(stages[stage].blocks);
+    }
 }
 
 }  // namespace
